The batched sync test shows that records written straight to the store arrive without a change event and that a reload is announced, but it never looks at what the library context itself says about those writes. That announcement is how a screen following one particular record learns that the record changed behind the context. The test should also pin it down: a new record that is stored directly is named there, the record the context shows is not, and rounds that save in the usual way announce no such writes.

The test compares two readers of one package: `plain`, which saves the usual way, and `batched`, which has a small store batch size. For the batched reader, `Heard` collects two things today: how often `mx_shouldReloadRecords` is posted and which uids arrive with `mx_didUpdateRecords`. A record written straight to the store is therefore only checked by its absence, as in the check that `heard.updated()` does not contain doc3.

There is a third announcement that nothing here observes. `Context::storeChangedBehind` is sent by the root context after a descendant writes records straight to the store, and it carries a `SaveEvent` that says what was written. Its comment in the header says it serves those that follow particular records. A reload only says that something changed, whereas this signal names the records, so a mistake in it leaves such a follower with old values.

A concrete case shows the gap. In the second round the writer creates doc8 and retitles doc4, which the batched library context holds. Suppose the signal went out with an empty `inserted` list. The present checks would still see one reload, doc4 in `updated` and no doc8 there, and all of them would pass. With the uids from the signal recorded, the count of doc8 among the inserted ones is 0 where 1 is expected, and the test fails at the point that matters.

I want `Heard` to do the listening, because it already gathers what one library hears and hands it out per round through accessors that empty themselves. A separate `QSignalSpy` would be the other obvious tool, but the signal is sent on the thread that writes, while the test reads on the main thread. `Heard` already has a mutex for exactly that situation, so the new uids go under the same `m_lock`.

The connection has to be direct. A queued one would deliver through the main thread's event loop, and the result would then depend on whether that delivery had run before the checks. A direct handler runs under the contexts' locks, and with a batch written behind it may run before the store has the rows. It must therefore not fetch anything, and copying the uids out of the event is all it needs to do. The event's record pointers are absent anyway.

For the collected result I can use `ChangedUids` from the context header, which has inserted, updated and deleted lists and an `isEmpty()`. Keeping the three kinds apart is useful: a new record has to appear as an insert, and a soft deletion must not turn up as a removal. doc2 shows the latter in the first round, since the writer marks it deleted and the count of 9 logged records still includes it. So doc2 must not be in the deleted list.

The lifetime needs some care. The handler captures `this`, and the context outlives the `Heard` object in the test, because the device belongs to the fixture. The destructor therefore has to disconnect the signal as well as remove the notification observers. No round is running when it does so, since `Device::round()` returns only after its operation has finished.

I keep the expectations to what the test already establishes about each record. doc3 in the first round and doc8 in the second are shown to arrive without a change event, so each must be named once as an insert in the signal. I do not demand an exact list of uids, because the round probably also writes records that each device makes for itself, and the way records fall into batches is not this test's business. For the same reason I do not say anything about doc5, which the library context may or may not still hold after the earlier comparison of states.

The negative side matters just as much. doc4 is held by the library context, so `saveBypassingAncestors()` leaves it for the ordinary save, and it must be missing from all three lists. A small helper that looks through the three lists keeps that a single expectation. The last round changes only doc9 and stays below the batch size: it announces no reload and sends doc9 with an event, so its list of straight writes must be empty.

The plain reader gives a useful contrast, so it gets a `Heard` of its own. It saves each round the usual way, and its straight writes must be empty after the first and the second round. I look only at that part for it, because `mx_didUpdateRecords` is observed from any sender, so its `updated()` would mix in the other devices' events. The existing checks keep their values and their order; the only thing that moves is that the first round's listener for the plain device is made before its round starts.

@@ -77,8 +77,16 @@
     return contents;
 }
 
-// What one device's library heard: the reloads and the uids of the change
-// events. Posted on the sync queue's thread.
+// Whether the uid is among those inserted, updated or deleted.
+bool names(const ChangedUids &uids, const QString &uid)
+{
+    return uids.inserted.contains(uid) || uids.updated.contains(uid) || uids.deleted.contains(uid);
+}
+
+// What one device's library heard: the reloads, the uids of the change
+// events and the uids its context named as written straight to the store.
+// Posted on the sync queue's thread; the straight writes are announced on
+// the thread that writes them.
 class Heard
 {
 public:
@@ -98,9 +106,21 @@
                                                     .toStringList();
                                }),
         };
+        // Sent under the contexts' locks, perhaps before the store has the
+        // batch: the handler only copies the uids.
+        m_straightConnection = QObject::connect(
+            library, &Context::storeChangedBehind, library,
+            [this](const SaveEvent &written) {
+                std::lock_guard locker(m_lock);
+                appendUids(m_straight.inserted, written.inserted);
+                appendUids(m_straight.updated, written.updated);
+                appendUids(m_straight.deleted, written.deleted);
+            },
+            Qt::DirectConnection);
     }
     ~Heard()
     {
+        QObject::disconnect(m_straightConnection);
         for (const NotificationToken &token : m_tokens)
             NotificationCenter::defaultCenter().removeObserver(token);
     }
@@ -115,10 +135,24 @@
         return std::exchange(m_updated, {});
     }
 
+    ChangedUids straightWrites()
+    {
+        std::lock_guard locker(m_lock);
+        return std::exchange(m_straight, {});
+    }
+
 private:
+    static void appendUids(QStringList &uids, const QList<RecordChange> &changes)
+    {
+        for (const RecordChange &change : changes)
+            uids.append(change.uid);
+    }
+
     std::mutex m_lock;
     int m_reloads = 0;
     QStringList m_updated;
+    ChangedUids m_straight;
+    QMetaObject::Connection m_straightConnection;
     QList<NotificationToken> m_tokens;
 };
 
@@ -190,6 +224,7 @@
 
     // A fresh build: the documents go to the store in batches, only the
     // records the library context holds (its singletons) with an event.
+    Heard plainHeard(plain->moc.get());
     plain->round();
     Heard heard(batched->moc.get());
     batched->round();
@@ -197,6 +232,12 @@
     EXPECT_EQ(logged(batched->state()), logged(plain->state()));
     EXPECT_EQ(heard.reloads(), 1);
     EXPECT_FALSE(heard.updated().contains(QStringLiteral("doc3")));
+    // The library context names what went past it; a record marked deleted
+    // is still a stored one, not a removal.
+    const ChangedUids built = heard.straightWrites();
+    EXPECT_EQ(built.inserted.count(QStringLiteral("doc3")), 1);
+    EXPECT_FALSE(built.deleted.contains(QStringLiteral("doc2")));
+    EXPECT_TRUE(plainHeard.straightWrites().isEmpty());
     // The round lets go of its records and of the ids of those it wrote.
     EXPECT_TRUE(batched->manager->readLoopState().entityCaches.storedIds.isEmpty());
     EXPECT_TRUE(batched->manager->readLoopState().entityCaches.entityCache.isEmpty());
@@ -225,6 +266,12 @@
     const QStringList updated = heard.updated();
     EXPECT_TRUE(updated.contains(QStringLiteral("doc4")));
     EXPECT_FALSE(updated.contains(QStringLiteral("doc8")));
+    // The two ways of arriving exclude each other: the new record is named
+    // as written to the store, the shown one is not.
+    const ChangedUids straight = heard.straightWrites();
+    EXPECT_EQ(straight.inserted.count(QStringLiteral("doc8")), 1);
+    EXPECT_FALSE(names(straight, QStringLiteral("doc4")));
+    EXPECT_TRUE(plainHeard.straightWrites().isEmpty());
     EXPECT_EQ(batched->moc->performAndWait([shown] { return shown->title(); }), QStringLiteral("Invoice 4 (paid)"));
     // The history cache keeps nothing the library context holds as well
     // (the first round's local settings edit is settled by this one).
@@ -236,6 +283,7 @@
     heard.updated();
     batched->round();
     EXPECT_EQ(heard.reloads(), 0);
+    EXPECT_TRUE(heard.straightWrites().isEmpty());
     EXPECT_TRUE(heard.updated().contains(QStringLiteral("doc9")));
 }
 
